Three loops in the pose filter tests compare the filtered rotation with the measured one after each call. Because filterPose overwrites its inputs, each loop first builds its own scratch copy of the rotation, eye and field of view by hand, and those four setup lines are nearly identical in all three. The repetition hides what each loop really feeds and checks, and a slip in one copy could weaken a comparison unnoticed. Please have these three loops share one way of preparing that copy. Noise values, call counts, tolerances and assertions must stay as they are.

filterPose takes the rotation, the eye and the field of view as in-out arguments: it reads the measurement from them and writes the filtered pose back into the same storage. A test that wants to compare output with input therefore has to hand over a copy and keep the measurement aside. Three loops do this by hand. Each declares a nine-element rotation, fills it with std::copy, spells out eye element by element from eye0, and declares a local fieldOfView, all before the one call that matters.

The copy is essential to the checks. If a loop passed measured itself, filterPose would overwrite it, and maxDifference would then compare an array with itself and return 0.0 whatever the filter did. The bound on worst would hold for any output. The same applies to rotation0 and eye0 in the 500-call loop, which would also lose its fixed starting pose for the following calls. Something this important should be written and explained once, not repeated in three blocks whose purpose the reader has to work out each time.

The three values always travel together, so I want a small Pose struct in the test's helper section, holding double arrays of nine and three elements and the field of view. A function copyPose fills one from a rotation, an eye and a field of view. Each loop then makes a local pose from its measurement, passes pose.rotation, pose.eye and pose.fieldOfView to filterPose, and compares the members with the untouched source. The comment on copyPose states the reason for the copy.

I considered a wrapper that also makes the filterPose call, but the call is where the loops differ. The constant-pose loop passes noise values of 1.0, 0.1 and 50.0 and asserts that the return value is 1. The loop that clamps the pitch passes 1e4 three times and ignores the return value. Hiding those numbers would hide the point of the tests, so the calls stay written out. Plain aggregate initialisation is not enough either: the sources are raw arrays or pointers, and C++ cannot initialise an array member from another array, so a function has to do the copying.

Take the loop that calls rotationFromEuler(0.2, 0.1, yaw, measured). With the row-major Z-Y-X convention, measured[6] is minus the sine of 0.1, about -0.0998, for any yaw. At present std::copy puts that value into rotation[6], the eye comes from eye0 and fieldOfView is 30.0. With copyPose, pose.rotation[6] holds the same -0.0998, pose.eye holds the same three numbers and pose.fieldOfView is 30.0. filterPose receives identical doubles, so worst accumulates the same differences.

The constant-pose loop works the same way on its first call. Today rotation equals rotation0, eye equals eye0 and fieldOfView equals fieldOfView0 just before filterPose runs. Afterwards the members of pose hold exactly those values, and the limits of 1e-6 for the rotation and 1e-4 for the eye and the field of view still apply to what comes back. The check that largestRate stays below 1e-5f reads the filter itself and needs no change.

There are two details to watch. filterPose also has an overload taking a Vector3 for the eye, but pose.eye is an array of three doubles, which converts to double* and does not bind to Vector3&, so the same overload is chosen as today. The pose must also be created inside the loop body, so that each call starts from the measurement and not from the previous output. That matches the present locals, which are redeclared on every pass.

No new test is needed, because no behaviour of the filter is in question. The existing assertions are what must survive: the return value of 1, the orthonormality tolerance of 1e-6 and the per-call comparisons all keep their operands and limits. The struct and the function can sit beside largestRate among the file's local helpers, and std::copy is already used in these loops, so no further include is required.

@@ -57,6 +57,23 @@
     const int entries[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
         rotation[i] = view.data()[entries[i]];
+}
+
+struct Pose {
+    double rotation[9];
+    double eye[3];
+    double fieldOfView;
+};
+
+// filterPose overwrites the pose it is given, so a test hands it a copy and keeps the measurement
+// to compare with.
+Pose copyPose(const double* rotation, const double* eye, double fieldOfView)
+{
+    Pose pose;
+    std::copy(rotation, rotation + 9, pose.rotation);
+    std::copy(eye, eye + 3, pose.eye);
+    pose.fieldOfView = fieldOfView;
+    return pose;
 }
 
 float largestRate(const KalmanFilter& filter)
@@ -128,14 +145,11 @@
     ASSERT_TRUE(filter);
 
     for (int call = 0; call < 500; ++call) {
-        double rotation[9];
-        std::copy(rotation0, rotation0 + 9, rotation);
-        double eye[3] = {eye0[0], eye0[1], eye0[2]};
-        double fieldOfView = fieldOfView0;
-        ASSERT_EQ(filterPose(1.0, 0.1, 50.0, rotation, eye, fieldOfView, 1.0, filter.get()), 1);
-        ASSERT_LT(maxDifference(rotation, rotation0, 9), 1e-6) << call;
-        ASSERT_LT(maxDifference(eye, eye0, 3), 1e-4) << call;
-        ASSERT_NEAR(fieldOfView, fieldOfView0, 1e-4) << call;
+        Pose pose = copyPose(rotation0, eye0, fieldOfView0);
+        ASSERT_EQ(filterPose(1.0, 0.1, 50.0, pose.rotation, pose.eye, pose.fieldOfView, 1.0, filter.get()), 1);
+        ASSERT_LT(maxDifference(pose.rotation, rotation0, 9), 1e-6) << call;
+        ASSERT_LT(maxDifference(pose.eye, eye0, 3), 1e-4) << call;
+        ASSERT_NEAR(pose.fieldOfView, fieldOfView0, 1e-4) << call;
         ASSERT_LT(largestRate(*filter), 1e-5f) << call;
     }
 }
@@ -180,13 +194,10 @@
             yaw -= 2 * kPi;
         double measured[9];
         rotationFromEuler(0.2, 0.1, yaw, measured);
-        double rotation[9];
-        std::copy(measured, measured + 9, rotation);
-        double eye[3] = {eye0[0], eye0[1], eye0[2]};
-        double fieldOfView = 30.0;
-        filterPose(1.0, 0.1, 50.0, rotation, eye, fieldOfView, 1.0, filter.get());
-        ASSERT_TRUE(isOrthonormal(rotation, 1e-6));
-        worst = std::max(worst, maxDifference(rotation, measured, 9));
+        Pose pose = copyPose(measured, eye0, 30.0);
+        filterPose(1.0, 0.1, 50.0, pose.rotation, pose.eye, pose.fieldOfView, 1.0, filter.get());
+        ASSERT_TRUE(isOrthonormal(pose.rotation, 1e-6));
+        worst = std::max(worst, maxDifference(pose.rotation, measured, 9));
     }
     EXPECT_LT(worst, 0.02);
 }
@@ -215,13 +226,10 @@
             angles[1] = std::clamp(angles[1], -1.4, 1.4);
             double measured[9];
             rotationFromEuler(angles[0], angles[1], angles[2], measured);
-            double rotation[9];
-            std::copy(measured, measured + 9, rotation);
-            double eye[3] = {eye0[0], eye0[1], eye0[2]};
-            double fieldOfView = 30.0;
-            filterPose(1e4, 1e4, 1e4, rotation, eye, fieldOfView, 1.0, filter.get());
-            ASSERT_TRUE(isOrthonormal(rotation, 1e-6));
-            worst = std::max(worst, maxDifference(rotation, measured, 9));
+            Pose pose = copyPose(measured, eye0, 30.0);
+            filterPose(1e4, 1e4, 1e4, pose.rotation, pose.eye, pose.fieldOfView, 1.0, filter.get());
+            ASSERT_TRUE(isOrthonormal(pose.rotation, 1e-6));
+            worst = std::max(worst, maxDifference(pose.rotation, measured, 9));
         }
         EXPECT_LT(worst, 1e-3) << "start pitch " << startPitch;
     }
